A font only gets its bold face when the bold file is named by appending "-Bold" to the whole stem. Families that spell out their styles miss out: "Sans-Regular.ttf" does not find "Sans-Bold.ttf", and italic or oblique faces do not find "-BoldItalic" or "-BoldOblique". Bold text then silently falls back to the regular face. Loading such a font should attach the matching bold face beside it, just as "X.ttf" attaches "X-Bold.ttf" today. Names that already work must keep resolving as they do, and bold italic or bold oblique faces should not look for a bold face themselves.

The loader registered in addFontKind reads the requested font, asks boldSibling for one path, and calls setBold when that file exists. boldSibling builds the path by appending "-Bold" to the stem and keeping the folder and extension. That suits a family whose regular face carries no style in its name, such as "fonts/DejaVuSans.ttf" beside "fonts/DejaVuSans-Bold.ttf". It does not suit a family that writes the style into every file name, because there the bold style replaces a suffix instead of following it.

Take "fonts/Sans-Regular.ttf" with "fonts/Sans-Bold.ttf" beside it. The present code computes "fonts/Sans-Regular-Bold.ttf", finds no such file, and skips setBold. No error is raised, and Font::bold() returns the font itself when it has no bold face, so bold text is drawn in the regular weight. Likewise, "fonts/Sans-Italic.ttf" leads to "fonts/Sans-Italic-Bold.ttf", although the usual name for that face is "fonts/Sans-BoldItalic.ttf".

The missing knowledge is a small mapping from a plain style suffix to its bold counterpart: "-Regular" to "-Bold", "-Italic" to "-BoldItalic" and "-Oblique" to "-BoldOblique". I keep it as a constant table, because both questions the code asks can be answered from it. A stem that ends with one of the bold suffixes is already bold, and a stem that ends with one of the plain suffixes has its bold name formed by swapping the suffix. Separate branches per style would repeat the same string work and could let the two answers drift apart. Reading the weight and family from the font's own tables would be more thorough, but FontFace offers no such query, and the existing rule already relies on file names.

The name that works today has to keep winning. If a project ships both "Sans-Regular-Bold.ttf" and "Sans-Bold.ttf", the first is attached at present, and switching to the second would change how that project looks. So the function returns a list of candidate paths, with the appended "-Bold" name first and the swapped name second, and the loader attaches the first one that exists. For "fonts/Sans-Regular.ttf" the list is "fonts/Sans-Regular-Bold.ttf" followed by "fonts/Sans-Bold.ttf", so the family above now gets its bold face. For "fonts/DejaVuSans.ttf" the list holds just "fonts/DejaVuSans-Bold.ttf", which is the path computed today.

The bold check needs widening at the same time. The bold face is loaded through a.load<Font>, so the same loader runs for it too. The present check recognises "-Bold" alone, which means that "Sans-BoldItalic" would go on to look for "Sans-BoldItalic-Bold.ttf". With the table, bold italic and bold oblique stems also give an empty result, and the loop in the loader then does nothing. A file with such a doubled name is no longer attached, which is right for a face that is already bold.

Some limits stay deliberately as they are. Matching is case sensitive, as the "-Bold" check is now, so "Sans-regular.ttf" gets no swapped candidate. An italic face whose family has no bold italic stays without a bold face; attaching the upright bold would lose the slant. When a newly recognised bold file exists but cannot be parsed, its LoadError propagates from loading the regular font, which is already what happens with an unreadable "X-Bold.ttf".

The comment at the top of the file speaks of a regular font and its bold sibling, so it should now mention that the style suffix is taken into account. The public interface needs no change: setBold and bold() keep their meaning, and callers of addFontKind do nothing new.

Tests should pin down the choice of file through the asset registry, using copies of a real font in a temporary folder. One case should load "Sans-Regular.ttf" beside "Sans-Bold.ttf" and check that bold().path() names the latter. Similar cases should cover the italic and oblique pairs. Another should provide both possible bold names for "Sans-Regular.ttf" and expect "Sans-Regular-Bold.ttf". A last one should load "Sans-BoldItalic.ttf" and expect bold() to be the font itself.

@@ -1,8 +1,8 @@
 /*
  * Serves glyphs, kerning and line metrics from one font face, and registers the loader that
  * creates such fonts. A glyph is rasterised and packed into the atlas on its first request for a
- * given pixel size, then answered from a map. Loading a regular font also attaches its bold
- * sibling through the same asset registry.
+ * given pixel size, then answered from a map. Loading a font that is not bold also attaches its
+ * bold sibling, found by the style at the end of the file name, through the same asset registry.
  */
 #include "platform/ui/text/Font.h"
 
@@ -10,8 +10,10 @@
 #include "platform/scene/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace tf {
 
@@ -72,11 +74,34 @@
     return std::make_shared<Font>(path, std::move(face));
 }
 
-std::string boldSibling(const std::string& path) {
+// How a family that spells out its styles ends the names of a face and of its bold counterpart.
+struct StyleSuffix {
+    std::string_view plain;
+    std::string_view bold;
+};
+
+constexpr std::array<StyleSuffix, 3> kStyleSuffixes{{
+    {"-Regular", "-Bold"},
+    {"-Italic", "-BoldItalic"},
+    {"-Oblique", "-BoldOblique"},
+}};
+
+// The asset paths where the bold face may be, in the order to try them.
+std::vector<std::string> boldSiblings(const std::string& path) {
     const std::filesystem::path p(path);
-    // An empty result stops a bold font from looking for a bold sibling of its own.
-    if (p.stem().string().ends_with("-Bold")) return {};
-    return (p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string())).generic_string();
+    const std::string stem = p.stem().string();
+    const auto sibling = [&p](const std::string& name) {
+        return (p.parent_path() / (name + p.extension().string())).generic_string();
+    };
+    // "X-Regular-Bold" goes before "X-Bold": the suffix may be part of the family's name.
+    std::vector<std::string> paths{sibling(stem + "-Bold")};
+    for (const StyleSuffix& style : kStyleSuffixes) {
+        // An empty result stops a bold font from looking for a bold sibling of its own.
+        if (stem.ends_with(style.bold)) return {};
+        if (stem.ends_with(style.plain))
+            paths.push_back(sibling(stem.substr(0, stem.size() - style.plain.size()) + std::string(style.bold)));
+    }
+    return paths;
 }
 
 } // namespace
@@ -84,8 +109,11 @@
 void addFontKind(Assets& assets) {
     assets.addKind<Font>([](Assets& a, const std::string& path) {
         std::shared_ptr<Font> font = readFont(a, path);
-        const std::string bold = boldSibling(path);
-        if (!bold.empty() && std::filesystem::exists(a.fullPath(bold))) font->setBold(a.load<Font>(bold));
+        for (const std::string& bold : boldSiblings(path)) {
+            if (!std::filesystem::exists(a.fullPath(bold))) continue;
+            font->setBold(a.load<Font>(bold));
+            break;
+        }
         return font;
     });
 }
